The bitmap check in the icon image code is one long function. It decodes header fields at raw offsets, judges sides, planes, depth and colour count, and places the rows, all interleaved. The rule for an image's sides is also written twice, once for PNG images and once for bitmaps, so a change to it has to be made in both places. Please restructure this so that decoding the bitmap header is separate from judging it and the side rule exists once for both formats. Every image must still get exactly the fault it gets today, including when several things are wrong with it.

CheckBitmap currently does several jobs in one body. It makes sure the header is present, reads fields through expressions such as ReadU32(h + 8) and ReadU16(h + 14), judges each one, works out the size of the colour table and finally checks that the colour and mask rows fit in the block. The compression field and the used-colour count are read only when the function reaches the check that needs them, so the knowledge of the header's layout is spread through the rules.

The second problem is duplication. CheckPng and CheckBitmap both call SideInRange on two sides and return BadSize, then both call SideAgrees with entry.bWidth and entry.bHeight and return SizeDisagrees. The SideAgrees line is identical in the two functions. The only real difference is that a bitmap stores a doubled height, which has to be even before it can be halved. Everything after the halving is the same rule, so it should have one home.

I start with a small BitmapHeader struct holding the six fields that the check uses, and a ReadBitmapHeader function that fills it. All the field offsets then stand next to each other, each beside the name of its field. The width and the doubled height still go through std::int32_t before they widen to std::int64_t. This fits the stored values, which are signed: a raw value of 0xFFFFFFC0 arrives as -64 and is rejected as BadSize for being negative, though read as a huge positive number it would be BadSize too.

The ico_format.h header already declares ReadImageLayout, which returns an ImageLayout with width, height, planes and similar fields, and reusing it is tempting. It does not suit this job. It returns nothing for a PNG, for a header that is cut short or negative, and for rows outside the block, so it merges cases that ImageFault keeps apart. It also takes the mask position from the entry's height, while the present check takes the rows from the bitmap's own height. A private struct with no judgement in it is the better fit.

The shared side rule becomes CheckSides, which takes a width, a height and the entry. CheckPng can return its result directly, because the sides are the last thing it looks at. CheckBitmap first returns BadSize for an odd doubled height, then halves it and calls CheckSides. Today a bad width, an odd doubled height and a halved height out of range are all in one condition with one result, so taking the odd case out ahead of the others cannot change which fault comes back.

The rules for planes, bit count, compression, colour count and agreement with the entry move into CheckDepth. Their order has to stay as it is: planes, then bit count, then compression, then the colour count against what the depth can index, and last the comparison with the entry. Callers probably care mostly about whether the result is None, but the tests compare the exact fault, so the precedence between faults is part of the behaviour I have to keep.

The number of colour table entries is needed twice, once for the comparison with the entry's bColorCount and once for the start of the colour rows. I put it in a TableColours function instead of passing it out of CheckDepth through an extra parameter. It returns the header's used-colour count when that is not 0, a full table of two to the power of the bit count for depths up to 8, and 0 for deeper images. That is the same choice as the present conditional expression. The value is only meaningful once the bit count is known to be valid, and both places that use it come after the switch on the bit count.

What remains of CheckBitmap is short: presence of the header, its declared size, the sides, the depth, and then the placement of the rows. I leave the placement in that function, because it is the part that needs the block's size and it already reads clearly. Only its inputs change, from loose local variables to header.width, header.bitCount and TableColours(header). The comment about sides being at most kLargestImageSide there still holds, since CheckSides has passed by then.

An ordinary example is a bitmap of 32 by 32 pixels at 8 bits, with a doubled height of 64, a used-colour count of 0 and an entry that gives 32, 32 and a colour count of 0. The present code gets 256 table colours, so the colour rows start at 40 + 1024 = 1064. They take 32 rows of 32 bytes, which is 1024 bytes, and the mask takes 32 rows of 4 bytes, which is 128. A block of 2216 bytes gives None and one of 2215 bytes gives MaskOutside. With the new structure TableColours also returns 256, the same sums follow, and both results are the same.

An example with two faults shows the precedence. Take a bitmap with a width of 32, a doubled height of 65 and an entry whose bWidth is 16. Today the odd height is caught before the entry is compared, so the result is BadSize. In the new code the parity test returns BadSize before CheckSides runs. If the doubled height is 64 instead and planes is 0, today's result is SizeDisagrees, because the sides are judged before the planes. The new code agrees, because CheckSides is called before CheckDepth.

For PNG images the width and height are still read as big-endian values and widened to std::int64_t before CheckSides sees them. A PNG of 48 by 48 pixels whose entry gives 32 for bWidth returns SizeDisagrees now and afterwards. A PNG with a width of 2000 returns BadSize in both cases, as kLargestImageSide is 1024. CheckSides needs no knowledge of which format it serves.

Nothing changes for callers, since the new pieces sit in the unnamed namespace and CheckImage keeps its signature. The tests worth having pin down exact faults: a negative, a zero and an odd doubled height, a block one byte too short for its mask, and blocks with two faults at once, such as disagreeing sides together with bad planes, or compression together with an excessive colour count. The last kind guards most directly against an accidental reordering of the checks.

@@ -13,8 +13,28 @@
 constexpr std::uint64_t kIhdrChunkSize = 4 + 4 + kIhdrLength + 4;  // length, type, data, CRC
 constexpr std::uint64_t kMostTableColours = 256;
 
+// The fields of a BITMAPINFOHEADER that the check looks at, as they stand there.
+struct BitmapHeader {
+  std::int64_t width = 0;
+  std::int64_t doubleHeight = 0;  // the colour rows and the mask rows together
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colourUsed = 0;
+};
+
 std::uint32_t ReadBigEndianU32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// `h` points to at least kBitmapInfoHeaderSize bytes.
+BitmapHeader ReadBitmapHeader(const std::uint8_t* h) {
+  return {.width = static_cast<std::int32_t>(ReadU32(h + 4)),
+          .doubleHeight = static_cast<std::int32_t>(ReadU32(h + 8)),
+          .planes = ReadU16(h + 12),
+          .bitCount = ReadU16(h + 14),
+          .compression = ReadU32(h + 16),
+          .colourUsed = ReadU32(h + 32)};
 }
 
 // A side as the entry gives it: its byte, where 0 stands for 256 or more and,
@@ -23,6 +43,13 @@
 bool SideAgrees(std::uint8_t entrySide, std::int64_t side) { return entrySide == 0 || side == entrySide; }
 
 bool SideInRange(std::int64_t side) { return side > 0 && side <= kLargestImageSide; }
+
+// The visible sides of an image, bitmap or PNG: within the limit, then as the entry has them.
+ImageFault CheckSides(std::int64_t width, std::int64_t height, const IconDirEntry& entry) {
+  if (!SideInRange(width) || !SideInRange(height)) return ImageFault::BadSize;
+  if (!SideAgrees(entry.bWidth, width) || !SideAgrees(entry.bHeight, height)) return ImageFault::SizeDisagrees;
+  return ImageFault::None;
+}
 
 // An entry's 0 agrees with anything: real icons leave these fields empty.
 bool FieldAgrees(std::uint64_t entryValue, std::uint64_t value) { return entryValue == 0 || entryValue == value; }
@@ -47,24 +74,19 @@
   }
   const std::int64_t width = ReadBigEndianU32(chunk + 8);
   const std::int64_t height = ReadBigEndianU32(chunk + 12);
-  if (!SideInRange(width) || !SideInRange(height)) return ImageFault::BadSize;
-  if (!SideAgrees(entry.bWidth, width) || !SideAgrees(entry.bHeight, height)) return ImageFault::SizeDisagrees;
-  return ImageFault::None;
+  return CheckSides(width, height, entry);
 }
 
-ImageFault CheckBitmap(std::span<const std::uint8_t> block, const IconDirEntry& entry) {
-  if (block.size() < kBitmapInfoHeaderSize) return ImageFault::CutShort;
-  const std::uint8_t* h = block.data();
-  if (ReadU32(h) != kBitmapInfoHeaderSize) return ImageFault::UnknownHeader;
-  const std::int64_t width = static_cast<std::int32_t>(ReadU32(h + 4));
-  const std::int64_t doubleHeight = static_cast<std::int32_t>(ReadU32(h + 8));
-  if (!SideInRange(width) || doubleHeight % 2 != 0 || !SideInRange(doubleHeight / 2)) return ImageFault::BadSize;
-  const std::int64_t height = doubleHeight / 2;
-  if (!SideAgrees(entry.bWidth, width) || !SideAgrees(entry.bHeight, height)) return ImageFault::SizeDisagrees;
+// The entries of the colour table. A count of 0 means a full table up to 8 bits and none above.
+std::uint64_t TableColours(const BitmapHeader& header) {
+  if (header.colourUsed != 0) return header.colourUsed;
+  return header.bitCount <= 8 ? std::uint64_t{1} << header.bitCount : 0;
+}
 
-  const std::uint16_t planes = ReadU16(h + 12);
-  const std::uint16_t bitCount = ReadU16(h + 14);
-  if (planes != 1) return ImageFault::BadPlanes;
+// Planes, bit count, compression and colour count: sound in themselves, then as the entry has them.
+ImageFault CheckDepth(const BitmapHeader& header, const IconDirEntry& entry) {
+  const std::uint16_t bitCount = header.bitCount;
+  if (header.planes != 1) return ImageFault::BadPlanes;
   switch (bitCount) {
     case 1:
     case 4:
@@ -74,26 +96,36 @@
     case 32: break;
     default: return ImageFault::BadBitCount;
   }
-  if (ReadU32(h + 16) != kUncompressed) return ImageFault::Compressed;
-  const std::uint64_t colourUsed = ReadU32(h + 32);
+  if (header.compression != kUncompressed) return ImageFault::Compressed;
   const std::uint64_t indexable = bitCount <= 8 ? std::uint64_t{1} << bitCount : kMostTableColours;
-  if (colourUsed > indexable) return ImageFault::BadColourCount;
-  const std::uint64_t tableColours = colourUsed != 0 ? colourUsed : bitCount <= 8 ? indexable : 0;
+  if (header.colourUsed > indexable) return ImageFault::BadColourCount;
+  const std::uint64_t tableColours = TableColours(header);
   // The entry's colour count is a byte: a table of 256 or more shows as 0 there.
   const std::uint64_t entryColours = tableColours < 256 ? tableColours : 0;
-  if (!FieldAgrees(entry.wPlanes, planes) || !FieldAgrees(entry.wBitCount, bitCount) ||
+  if (!FieldAgrees(entry.wPlanes, header.planes) || !FieldAgrees(entry.wBitCount, bitCount) ||
       !FieldAgrees(entry.bColorCount, entryColours)) {
     return ImageFault::DepthDisagrees;
   }
+  return ImageFault::None;
+}
+
+ImageFault CheckBitmap(std::span<const std::uint8_t> block, const IconDirEntry& entry) {
+  if (block.size() < kBitmapInfoHeaderSize) return ImageFault::CutShort;
+  if (ReadU32(block.data()) != kBitmapInfoHeaderSize) return ImageFault::UnknownHeader;
+  const BitmapHeader header = ReadBitmapHeader(block.data());
+  if (header.doubleHeight % 2 != 0) return ImageFault::BadSize;
+  const std::int64_t height = header.doubleHeight / 2;
+  if (const ImageFault fault = CheckSides(header.width, height, entry); fault != ImageFault::None) return fault;
+  if (const ImageFault fault = CheckDepth(header, entry); fault != ImageFault::None) return fault;
 
   // Sides are at most kLargestImageSide here, so rows and lengths stay small;
   // the checked arithmetic keeps that true should the limit ever grow.
   const std::uint64_t rows = static_cast<std::uint64_t>(height);
-  const std::uint64_t colourStart = kBitmapInfoHeaderSize + 4 * tableColours;
-  const auto colourLength = Times(rows, RowSize(static_cast<std::uint64_t>(width) * bitCount));
+  const std::uint64_t colourStart = kBitmapInfoHeaderSize + 4 * TableColours(header);
+  const auto colourLength = Times(rows, RowSize(static_cast<std::uint64_t>(header.width) * header.bitCount));
   const std::uint64_t size = block.size();
   if (!Inside(colourStart, colourLength, size)) return ImageFault::ColoursOutside;
-  const auto maskLength = Times(rows, RowSize(static_cast<std::uint64_t>(width)));
+  const auto maskLength = Times(rows, RowSize(static_cast<std::uint64_t>(header.width)));
   if (!Inside(colourStart + *colourLength, maskLength, size)) return ImageFault::MaskOutside;
   return ImageFault::None;
 }
